A project file whose first line is damaged, for example one filled with zero bytes, currently opens with those bytes as the application name. Reading the name should treat a first line containing a zero byte as having no name, just like an empty file. Writing a project file must leave zero bytes out of the name, so that a saved project stays readable.

readProjectAppName asks readLines for one line and returns whatever that line holds. The only failure it knows is a file that yields no line at all. The line layer splits at CR LF, CR or LF, so a zero byte is ordinary content to it. If a file has kept its length but lost its content to zeros, it still produces one line, and the function reports that line as a valid name. Startup already handles the case without a name, because it passes std::nullopt when the project file has no bytes. The damaged file simply never reaches that path.

A zero byte is a safe sign of damage here. The files are text in the system's ANSI code page, where no printable character uses that byte. The check also catches a project file that another program has saved as UTF-16, since Latin letters carry a zero byte in that encoding. I don't want to reject other control characters or an empty first line. An empty name is something formatProjectFile can write today, and refusing it would change how such projects open.

The check belongs in readProjectAppName and not in readLines, because readLines serves every project file and its other users may want the bytes as they stand. Only the first line matters, since the reader takes nothing else from the file. Zeros after an intact first line therefore don't cost the user the name. Returning std::nullopt keeps the signature and needs no new kind of failure for callers to learn.

A stricter reader puts a duty on the writer. formatProjectFile passes the name through singleLine, which removes only CR and LF, so a name with a zero byte would produce a file that the reader then refuses. Such a name is unlikely to come from a text box, but dropping the byte when writing is cheap and keeps the two functions in agreement. For any name without a zero byte, the four written lines stay the same.

Four zero bytes give a name of four zero characters today, and will give std::nullopt. "My App" followed by two zero bytes and no line end gives an eight-character name today, and will also give std::nullopt. "My App", CR LF and then zeros gives "My App" both before and after. On the writing side, "My", a zero byte and "App" will be written as "MyApp" and read back as that. A name made only of zero bytes will be written as an empty first line, which reads back as an empty name. Tests should pin these cases down, along with the plain "My App" round trip. They need to build their input with an explicit length, because a bare string literal would be cut at the first zero and the test would prove nothing.

@@ -5,23 +5,39 @@
  */
 #include "core/formats/project_files.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/formats/numbers.h"
 
 namespace core {
 
+namespace {
+
+// No character of an ANSI text uses this byte. In a project file it comes from damage, such as a
+// file filled with zeros, or from another encoding, such as UTF-16.
+constexpr char kZeroByte = '\0';
+
+}  // namespace
+
 std::string formatProjectFile(std::string_view appName) {
+  std::string name = singleLine(appName);
+  // readProjectAppName refuses a name with a zero byte, so none is written.
+  name.erase(std::remove(name.begin(), name.end(), kZeroByte), name.end());
   // "No Editions" with a capital E is this file's own text, unlike the
   // edition name "No editions" of the settings file.
-  return writeLines({singleLine(appName), "No Editions", "No Versions", "deployLocal"});
+  return writeLines({name, "No Editions", "No Versions", "deployLocal"});
 }
 
 std::optional<std::string> readProjectAppName(std::string_view bytes) {
   LinesRead read = readLines(bytes, 1);
   // Bytes that yield no line give no name at all.
   if (read.lines.empty()) return std::nullopt;
-  return read.lines.front();
+  const std::string& name = read.lines.front();
+  // Neither does a damaged first line. Damage in the later lines does not matter, as nothing
+  // reads them.
+  if (name.find(kZeroByte) != std::string::npos) return std::nullopt;
+  return name;
 }
 
 std::string formatList(const std::vector<std::string>& items, EmptyList empty) {
